The colour button tests read the highlighted button, the tick count, the button records and the window rectangle from process-wide names that neither the hover code nor the state header declares. The hover state and tick count now belong to the window, so these tests cannot build and the highlight goes unchecked.

Make the tests judge the highlight by the faces the buttons show. Keep the existing coverage, including that a foreign timer is no tick. Also cover the window's own timer carrying the highlight across all 13 buttons, a button found beyond the window's old place, and a second window starting without a highlight.

The tests look at the program through five names: `g_HoverIndex`, `g_TimerTicks`, `g_HoverButtons`, `g_MainWindowRect` and `HoverButtonFaceColor`. None of them is declared by `state/globals.h` or by `dialog/colour_buttons.h`. In the program, `HoverHighlight` keeps the highlighted key, the button records and the window rectangle as private members, and `CTallowmereDlg` keeps its own tick count. The file therefore asks for state that does not exist at process level, and it cannot compile.

One way out is to expose the private members again, through accessors or globals. I reject it for two reasons. It would change headers only for the sake of a test, and it would leave the tests checking bookkeeping instead of what a user sees. The user sees one red button or none, and that can be read from outside.

`ColourButton` is the right tool for reading it. Its colour is kept with the button's window, so any wrapper built from the same `HWND` reports the same face. The header also declares `kColourButtonIds` in key order, next to the `kNormalColours` that the tests already use. With these two tables, a helper can go over the keys, compare each face with `kRed`, and return the key of the red button, or 0 when there is none.

That helper has to be at least as strict as the present `ExpectHighlight`, which compares all 13 faces. So a face that is not red must equal its entry in `kNormalColours`, and a second red face is a failure of its own. No normal colour equals `0x0000FF`, so a red face cannot be mistaken for a normal one. Because the comparison lives in the helper, the edge checks, which today look only at `g_HoverIndex`, also verify every face.

There is one threading detail. The window runs on its own thread, and a tick count can change while the handler that changed it is still at work. Before the helper reads any face, it sends `WM_NULL`. `SendMessageW` returns only after the window's thread has processed that message, so a handler already running has finished by then.

The fixture has its own `WaitForTick`, built on `g_TimerTicks`. `DialogRunner` already offers a `WaitForTick` that reads the dialog's `TimerTicks()`, with the same 200 attempts and an assertion that a tick came. Keeping a second loop would gain nothing, so `MoveCursor` and the tests call the runner's version. What the fixture's leading `WM_NULL` did matters little here, because `PlaceCursor` sleeps 150 ms after each move, and the helper synchronises before it reads.

`ParkedCursor` sets `g_HoverIndex` to 0 on the way in and on the way out, because a global highlight could leak from one window to the next. With the state held by the window, that reset has no object. I still want the property behind it to be checked. A test can highlight Execute, close the window in that state, park the cursor and start a second `DialogRunner`. The second window must show no red button and all its normal colours.

The two exact tick comparisons need care, since the runner keeps its dialog pointer private. Today the timer test checks that `WM_TIMER` with id 2 leaves the count alone and that id 1 raises it by one. Clear Info shows the same facts from outside, because its box is released three ticks after the click. I send a foreign timer message before each of the window's own and require the box to stay checked after it.

With values, the present Clear Info loop sends id 1 three times and sees the box unchecked at the end. It would not notice whether id 2 counts. In the new loop, if id 2 were wrongly counted, the first round would make two ticks, and the foreign message of the second round would be the third tick. The box would then be unchecked at the second check with `tick` equal to 2, and the test would fail there. If id 1 did not count, the box would still be checked at the end. The hover test keeps its own check that id 2 does not move the highlight.

The start test compares the `hwnd` stored in `g_HoverButtons` with the control that each key is expected to have. Part of that becomes a comparison of `kColourButtonIds` with the expected id, and a compile-time check ties the length of the expected table to `kColourButtonCount`. The other part, that the hover code really holds this control under this key, is better shown by hovering over it.

For that I add a walk over all the buttons. The cursor enters the button with key 1 from the background. It is then placed on the buttons with keys 2 to 13 in turn, and finally at `kParking`. No timer message is sent by the test during the walk, so only the window's own 500 ms timer can move or remove the highlight. The helper should return 1 after the first step, 13 after the last button and 0 at the end. Each step waits for a tick, so the walk takes several seconds, which I accept because it is the only case that exercises each key.

The test for a moved window compares `g_MainWindowRect` with the real rectangle. Simply dropping those two comparisons would lose the check that the window's place is noted again. A behavioural version needs a button point outside the old window rectangle, because a stale rectangle could only be noticed there. A shift of 50 pixels to the left does not guarantee such a point without knowing the layout.

So the new case computes the shift. It takes the leftmost colour button and moves the window left until the middle of that button is one pixel outside the old left edge. If the window starts at 900 and the middle of the button is at 960, the shift is 61. The window then stands at 839, and the middle of the button is at 899. Both the old window rectangle and the old button rectangle would miss that point, while the updated ones must find it. An assertion confirms that the point really lies left of the old edge before the hover is judged. Choosing the leftmost button keeps the move as small as the case allows, so the window stays close to the area the fixture picked for it.

The rest stays in place. The existing move of 50 by 40 pixels still checks that the old position of Execute does not highlight Execute and that the new position does. The drawn face and the dark pixel count are still compared for each button, so the stored colour and the drawing are checked side by side. `state/globals.h` is no longer needed by the file itself, and `framework/colour_button.h` takes its place because the tests construct `ColourButton` directly.

One thing remains to be checked: that `FaceColour` can be read from a thread other than the window's. The header's promise that every wrapper of the window sees the same face suggests a store attached to the window, which is probably readable from any thread of the process. If that turned out wrong, the pixel that `Draw` reads would give the same answer, only more slowly, and the timing between ticks favours the quicker read.

@@ -2,8 +2,8 @@
 
 #include "dialog/colour_buttons.h"
 #include "dialog_runner.h"
+#include "framework/colour_button.h"
 #include "res/resource_ids.h"
-#include "state/globals.h"
 
 namespace {
 
@@ -42,19 +42,10 @@
 
 // A window that appears under the cursor hears of it, and its program may pass the place on to Wine
 // much later, moving the cursor back there for a moment. So the cursor waits where no window appears,
-// before our window is made and after it is gone. The highlight belongs to one window: the next
-// window of this process starts without one.
+// before our window is made and after it is gone.
 struct ParkedCursor {
-    ParkedCursor()
-    {
-        g_HoverIndex = 0;
-        PlaceCursor(kParking);
-    }
-    ~ParkedCursor()
-    {
-        g_HoverIndex = 0;
-        SetCursorPos(kParking.x, kParking.y);
-    }
+    ParkedCursor() { PlaceCursor(kParking); }
+    ~ParkedCursor() { SetCursorPos(kParking.x, kParking.y); }
 };
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -87,6 +78,24 @@
     return drawn;
 }
 
+// The hover key of the window's red button, 0 = none. At most one button may be red, and every other
+// one must show its normal face.
+int HighlightedKey(const DialogRunner& window)
+{
+    window.Send(WM_NULL);  // the window has finished the message it was handling
+    int highlighted = 0;
+    for (int key = 1; key <= kColourButtonCount; ++key) {
+        const COLORREF face = ColourButton(window.Control(kColourButtonIds[key - 1])).FaceColour();
+        if (face == kRed) {
+            EXPECT_EQ(highlighted, 0) << "button " << key << " is red as well";
+            highlighted = key;
+        } else {
+            EXPECT_EQ(face, kNormalColours[key - 1]) << "button " << key;
+        }
+    }
+    return highlighted;
+}
+
 class ColourButtons : public testing::Test {
 protected:
     // Our window to the bottom right of the screen, away from the windows of the other tests.
@@ -97,22 +106,11 @@
         SetWindowPos(window_.Window(), nullptr, GetSystemMetrics(SM_CXSCREEN) - width,
                      GetSystemMetrics(SM_CYSCREEN) - height, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    // Timer messages come after every input message: at a tick the window has handled what the last
-    // cursor move set off, and the next tick is 500 ms away.
-    void WaitForTick() const
-    {
-        Send(WM_NULL);
-        const int32_t ticks = g_TimerTicks;
-        for (int i = 0; i < 200 && g_TimerTicks == ticks; ++i) {
-            Sleep(5);
-            Send(WM_NULL);
-        }
-        ASSERT_NE(g_TimerTicks, ticks);
-    }
+    // Returns at a tick of the window's own timer, when the window has handled what the move set off.
     void MoveCursor(POINT p) const
     {
         PlaceCursor(p);
-        WaitForTick();
+        window_.WaitForTick();
     }
     void Send(UINT msg, WPARAM w = 0) const { SendMessageW(window_.Window(), msg, w, 0); }
     // The cursor comes from the dialog's background onto `p`.
@@ -136,9 +134,7 @@
     // The button of `key` (0 = none) is red, every other one shows its normal face.
     void ExpectHighlight(int key) const
     {
-        EXPECT_EQ(g_HoverIndex, key);
-        for (int k = 1; k <= 13; ++k)
-            EXPECT_EQ(HoverButtonFaceColor(k), k == key ? kRed : kNormalColours[k - 1]) << k;
+        EXPECT_EQ(HighlightedKey(window_), key);
     }
 
     CursorLock lock_;
@@ -157,15 +153,17 @@
         {IDC_TEST, 0xFAE6E6},          {IDC_INFO, 0xF0FFF0},        {IDC_CLEAR_SOURCE_PATH, 0xD5EFFF},
         {IDC_CLEAR_TARGET_PATH, 0xFAE6E6},
     };
-    for (int key = 1; key <= 13; ++key) {
+    static_assert(std::size(keys) == kColourButtonCount, "one expected line for each colour button");
+    for (int key = 1; key <= kColourButtonCount; ++key) {
         const auto& expected = keys[key - 1];
-        EXPECT_EQ(g_HoverButtons.at(key).hwnd, window_.Control(expected.id)) << key;
-        EXPECT_EQ(HoverButtonFaceColor(key), expected.colour) << key;
-        const Drawn drawn = Draw(window_.Control(expected.id));
+        EXPECT_EQ(kColourButtonIds[key - 1], expected.id) << key;
+        const HWND button = window_.Control(expected.id);
+        EXPECT_EQ(ColourButton(button).FaceColour(), expected.colour) << key;
+        const Drawn drawn = Draw(button);
         EXPECT_EQ(drawn.face, expected.colour) << key;
         EXPECT_GT(drawn.darkPixels, 4) << key;
     }
-    EXPECT_EQ(g_HoverIndex, 0);
+    ExpectHighlight(0);
 }
 
 TEST_F(ColourButtons, ButtonUnderTheCursorIsRedUntilTheCursorIsBackOnTheBackground)
@@ -187,7 +185,7 @@
     };
     for (const auto& p : points) {
         Enter({p.x, p.y});
-        EXPECT_EQ(g_HoverIndex, p.key) << p.x << "," << p.y;
+        EXPECT_EQ(HighlightedKey(window_), p.key) << p.x << "," << p.y;
         BackToBackground();
     }
 }
@@ -195,31 +193,44 @@
 TEST_F(ColourButtons, HighlightFollowsTheCursorAtTheNextTickOfTheWindowsOwnTimer)
 {
     Enter(Centre(Rect(IDC_EXECUTE)));
-    WaitForTick();
-    const int32_t ticks = g_TimerTicks;
+    window_.WaitForTick();
     // Straight onto the neighbour: the dialog itself hears nothing.
     PlaceCursor(Centre(Rect(IDC_TEST)));
     ExpectHighlight(kExecuteKey);
     Send(WM_TIMER, 2);
-    EXPECT_EQ(g_TimerTicks, ticks);
     ExpectHighlight(kExecuteKey);
     Send(WM_TIMER, 1);
-    EXPECT_EQ(g_TimerTicks, ticks + 1);
     ExpectHighlight(kTestKey);
 
     // Out of the window across the button's edge.
-    WaitForTick();
+    window_.WaitForTick();
     PlaceCursor(kParking);
     ExpectHighlight(kTestKey);
     Send(WM_TIMER, 1);
     ExpectHighlight(0);
 }
 
+TEST_F(ColourButtons, OwnTimerCarriesTheHighlightOverEveryButtonAndOutOfTheWindow)
+{
+    Enter(Centre(Rect(kColourButtonIds[0])));
+    ExpectHighlight(1);
+    // From button to button and then out, with no timer message of ours.
+    for (int key = 2; key <= kColourButtonCount; ++key) {
+        MoveCursor(Centre(Rect(kColourButtonIds[key - 1])));
+        ExpectHighlight(key);
+    }
+    MoveCursor(kParking);
+    ExpectHighlight(0);
+}
+
 TEST_F(ColourButtons, ClearInfoIsUncheckedOnTheThirdTickAfterItsRelease)
 {
-    WaitForTick();
+    window_.WaitForTick();
     window_.Click(IDC_CLEAR_INFO);  // checks the box and sets its release three ticks ahead
     for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_TRUE(window_.IsChecked(IDC_CLEAR_INFO)) << tick;
+        // Another timer's message is no tick: counted, it would release the box in the second round.
+        Send(WM_TIMER, 2);
         EXPECT_TRUE(window_.IsChecked(IDC_CLEAR_INFO)) << tick;
         Send(WM_TIMER, 1);
     }
@@ -233,11 +244,40 @@
     const RECT start = Rect(0);
     ASSERT_TRUE(SetWindowPos(window_.Window(), nullptr, start.left - 50, start.top - 40, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER));
-    EXPECT_EQ(g_MainWindowRect.left, Rect(0).left);
-    EXPECT_EQ(g_MainWindowRect.top, Rect(0).top);
     Enter(before);
-    EXPECT_NE(g_HoverIndex, kExecuteKey);
+    EXPECT_NE(HighlightedKey(window_), kExecuteKey);
     BackToBackground();
     Enter(Centre(Rect(IDC_EXECUTE)));
     ExpectHighlight(kExecuteKey);
 }
+
+TEST_F(ColourButtons, HoverFindsAButtonOutsideTheWindowsOldPlace)
+{
+    // The leftmost button needs the shortest move.
+    int leftmost = 1;
+    for (int key = 2; key <= kColourButtonCount; ++key)
+        if (Rect(kColourButtonIds[key - 1]).left < Rect(kColourButtonIds[leftmost - 1]).left) leftmost = key;
+    const int id = kColourButtonIds[leftmost - 1];
+
+    // The middle of the button comes to stand one pixel left of the window's old place.
+    const RECT start = Rect(0);
+    const LONG shift = Centre(Rect(id)).x - start.left + 1;
+    ASSERT_TRUE(SetWindowPos(window_.Window(), nullptr, start.left - shift, start.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER));
+    const POINT centre = Centre(Rect(id));
+    ASSERT_LT(centre.x, start.left);
+    Enter(centre);
+    ExpectHighlight(leftmost);
+}
+
+TEST_F(ColourButtons, NextWindowOfTheProcessStartsWithoutAHighlight)
+{
+    Enter(Centre(Rect(IDC_EXECUTE)));
+    ExpectHighlight(kExecuteKey);
+    // Closed while its button is red.
+    PostMessageW(window_.Window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(window_.WaitClosed(10000));
+    PlaceCursor(kParking);
+    const DialogRunner next;
+    EXPECT_EQ(HighlightedKey(next), 0);
+}
